The text-format tests measure the filled area of a `poly` only for a rectangle. A rectangle is convex, so a fill that spills into a notch would go unnoticed, although the format promises to fill any simple polygon. Please cover an outline with an inward corner, written in both directions round, and check that exactly its own area is filled, because level makers draw such ground.

The area check in the present test sums the doubled areas of the two triangles that a rectangle is cut into and expects 2 * 100 * 50, which is 10000. That proves little about filling in general. A rectangle is convex, so even the crudest method, a fan of triangles from the first vertex, gives two halves of 5000 each and passes. The format is documented as taking a simple polygon, and a simple polygon may have an inward corner, where a fan can go wrong.

The outline I want is an L with corners at 100 0, 100 40, 30 40, 30 90, 0 90 and 0 0. Its area is 100 * 40 + 30 * 50 = 5500, so the doubled area is 11000. The starting vertex matters. An L can be fanned correctly from its outer corner at 0 0, so a source that begins there would hide the fault. From 100 0, a fan gives doubled areas of 2800, 3500, 2700 and 9000. The second triangle winds the opposite way to the others and lies over the notch, and because absolute values are summed, the total is 18000 instead of 11000. The same six points in reverse order, again starting at 100 0, give the same two totals, so one expected value serves both directions.

The new test needs the same area sum as the rectangle, so I move the loop into a small helper that takes the triangles and the index to start from. The rectangle check passes 1 to skip the leading `tri`, and the L passes 0. Copying the loop would be shorter to write, but the formula would then stand twice. The present loop also subtracts coordinates in 32 bits and widens only the result, which would overflow for points at opposite ends of the range. Reading the first vertex into 64-bit variables makes each subtraction 64-bit. The rectangle still yields 10000.

I compare areas and not a list of triangles, because the way a polygon is cut is deliberately left open, as the comment beside the rectangle says. For the same reason the L test does not fix the number of triangles. I also keep the notch corner at 30 40 off every line through two other corners that are not its neighbours. A symmetric L with arms half as wide as they are long would put it exactly on the diagonal between two outer corners, and the test would then depend on how the filler treats a point on an edge, which is a separate question.

Both directions should be accepted, since the documented format asks for a simple polygon and names no winding. The filler itself probably normalises the direction, but the test needs only the outcome. It requires an empty error list first, and it traces the source text, so a failure shows which of the two directions broke.

@@ -8,6 +8,24 @@
 #include "tools/level/compile.h"
 
 using namespace leveltool;
+
+namespace {
+
+// Twice the area of the triangles from index first on, added up whichever way each one winds.
+// The first vertex is held in 64 bits so that differences between file coordinates, which may
+// span the 32-bit range, do not overflow.
+std::int64_t twiceAreaFrom(const std::vector<FileTriangle>& triangles, std::size_t first) {
+    std::int64_t sum = 0;
+    for (std::size_t i = first; i < triangles.size(); ++i) {
+        const FileTriangle& t = triangles[i];
+        const std::int64_t x0 = t[0];
+        const std::int64_t y0 = t[1];
+        sum += std::llabs((t[2] - x0) * (t[5] - y0) - (t[3] - y0) * (t[4] - x0));
+    }
+    return sum;
+}
+
+}  // namespace
 
 // Passes sources as strings to compileLevelText and inspects the triangles or the errors it
 // returns, without writing a file. The name given beside the text comes back in each error's place
@@ -23,16 +41,21 @@
     ASSERT_TRUE(level.errors.empty()) << formatError(level.errors[0]);
     ASSERT_EQ(level.triangles.size(), 3u);
     EXPECT_EQ(level.triangles[0], (FileTriangle{10, -20, 30, -20, 20, 40}));
-    std::int64_t twiceArea = 0;
     // How the rectangle is cut is left open; only the sum of the two pieces is fixed. Each half
-    // gives a doubled area of 5000, together 10000. The products are taken in 64 bits because file
-    // coordinates may span the 32-bit range.
-    for (std::size_t i = 1; i < 3; ++i) {
-        const FileTriangle& t = level.triangles[i];
-        twiceArea += std::llabs(static_cast<std::int64_t>(t[2] - t[0]) * (t[5] - t[1]) -
-                                static_cast<std::int64_t>(t[3] - t[1]) * (t[4] - t[0]));
+    // gives a doubled area of 5000, together 10000.
+    EXPECT_EQ(twiceAreaFrom(level.triangles, 1), 2 * 100 * 50);
+}
+
+TEST(TextSource, FillsANotchedPolygonInEitherDirection) {
+    // The same L both ways round. It starts at 100 0, from where a plain fan of triangles would
+    // spill over the notch and give 18000 instead of 11000.
+    for (const char* source : {"poly 100 0 100 40 30 40 30 90 0 90 0 0\n",
+                               "poly 100 0 0 0 0 90 30 90 30 40 100 40\n"}) {
+        SCOPED_TRACE(source);
+        const CompiledLevel level = compileLevelText(source, "f.level");
+        ASSERT_TRUE(level.errors.empty()) << formatError(level.errors[0]);
+        EXPECT_EQ(twiceAreaFrom(level.triangles, 0), 2 * (100 * 40 + 30 * 50));
     }
-    EXPECT_EQ(twiceArea, 2 * 100 * 50);
 }
 
 TEST(TextSource, ErrorsNameFileLineAndFault) {
